The row widget tests depend on finding each button by its tooltip. If a tooltip changes or a button goes missing, the lookup gives a null pointer and the test program can crash without saying which button it wanted. Positions and click signals are also matched to the tooltips by list order, so a position failure does not name its button. A missing or misplaced button should fail its test and be named. Please also check the full set of button tooltips, and check every action's click in both layouts and after the widget is reset for another row.

The helper `button()` walks the child buttons of a row and returns null when no tooltip matches. Its comment says openly that the callers use the result at once. A line such as `button(row, "移动到")->isVisibleTo(&row)` therefore dereferences a null pointer as soon as somebody rewords that tooltip in the widget. The likely outcome is a crash of the whole test program, which hides the cause and also stops the tests that would have run afterwards.

The second weakness is the matching by position in a list. `kActions` holds only tooltips, while the x coordinates live in the `xs` column of a data function and the expected signals live in one long string list in another test. A comment warns that the order matters. Someone who adds or reorders a button has to keep three places in step, and nothing but that comment tells them so.

I want one table entry to carry everything the tests know about an action: a short English name, the tooltip, the name of the signal, and the two x positions. Two positions are enough because the present data has just two sets: 205, 222, 239, 256, 271 for the local and favourites lists, and 222, 239, 256, 271, 288 for free listen. The existing `moveToShown` column already tells these two cases apart, so it can select the position and the `xs` column has no further use.

For the null pointer I considered letting `button()` call `qFatal`, but that aborts the program, which is the very thing I want to avoid. A `QVERIFY2` inside the helper does not work either, because the macro returns from the function it stands in and `button()` has to return a pointer. A small macro in the manner of `QFETCH` fits best: it declares the variable in the test body and verifies it there, so a failure leaves the test function itself. The message includes the tooltip that was looked for.

The position check needs a different treatment, because it goes through all five buttons. If each place becomes a short text with the button's name in it, the whole layout can be compared as one `QStringList`. Qt Test then reports the first index that differs together with both strings. A button that is not found becomes an entry saying that it is missing, so this path has no null pointer to follow.

Take a compact row of list type 1 in which the delete button has wrongly moved to x = 222. The present loop compares `QPoint(222, 5)` with `QPoint(205, 5)` and fails, but the reader has to work out which button is meant. With the new lines, "delete at 222,5" is compared with "delete at 205,5", and the failure explains itself.

Now take the same row with the tooltip "移动到" reworded in the widget. Today `actionPositions()` calls `pos()` on a null pointer before any position is compared. With the new lines the last entry reads "move to is missing" where "move to at 271,5" is expected. The test fails in the ordinary way and the next data row still runs.

The unknown list type deserves some care. The present test records the positions, calls `slotSetList(7)` and expects the same positions again. I can compare against the same expected list both times, since the first comparison has already established that the row matches it. I leave visibility out of these texts on purpose, because the test promises only that an unknown type forgets the frame and moves nothing. Whether the last button shows remains a check of its own, made before the unknown type is set.

The click check can become stricter without losing anything. At present seven clicks are collected and compared with one list of seven entries. I split that in two: the pause and play clicks must give `sendPlayPause(4,2)` and `sendPlayPause(4,5)`, and after that the log is emptied and checked after every single action. For the search button on row 4 the expected list is then just `sendSearch(4)`, so an extra signal is blamed on the click that caused it.

That loop runs on a row that is showing its pause button, so it covers the expanded layout only. The widget's header describes the compact layout as having the same five action buttons and says that the widget reports every action with its row. A data-driven test over both layouts and the five table entries gives ten data rows, each named after its layout and its button. I start the log after the layout has been chosen, so that the request for a big row does not get mixed into the result.

The header also says that the table keeps one hover widget and moves it from row to row through `resetForRow()`. If an action went on reporting the old row after such a move, the user would delete or search for the wrong song. The same data-driven test can cover this cheaply: it builds the widget for row 9, clicks, resets the widget to row 8 and clicks again. For delete the two results are `sendDel(9)` and `sendDel(8)`. I clear the log in between, because whether the reset itself signals anything is not the subject of this test.

One gap would still be left if lookups were the only check. A button added to the widget without an entry in the table would go unnoticed by every loop. The header declares seven push buttons: play, pause and the five actions. I therefore compare the sorted tooltips of all child buttons with the seven that are expected. Sorting keeps the order in which the widget creates its buttons out of the matter, and a duplicate tooltip fails as well.

The remaining direct lookups follow the same pattern. In the test of the play state I look up the pause and play buttons once, after the row has expanded, and use them for the three visibility checks. The widget holds its buttons as members, so the pointers should stay valid through the later resize, and the double-click test already relies on this. The delete button in the delegate test and the two buttons in the hover test are looked up in the same way, and their expected sizes and signals stay as they are.

The change stays within the tests and asks nothing new of the widget. `SignalLog` writes an entry as the signal name followed by its arguments in brackets, so building "sendDel(9)" from a name and a row number matches its format. The comments about ordering and about the null result have to change too, since they would otherwise describe hazards that the tests no longer have.

@@ -37,9 +37,8 @@
     return text;
 }
 
-// Finds a child button by its tooltip, compared as UTF-8 text. It returns null when none matches,
-// and the callers use the result at once, so a tooltip changed in the widget has to be changed
-// here too.
+// Finds a child button by its tooltip, compared as UTF-8 text. It returns null when none matches;
+// a test that goes on to use the button looks it up with FIND_BUTTON, which checks for that.
 QPushButton *button(CPlayListDelegateUi &row, const char *tooltip)
 {
     for (QPushButton *b : row.findChildren<QPushButton *>())
@@ -47,6 +46,14 @@
             return b;
     return nullptr;
 }
+
+// Declares a variable that points to the child button with the tooltip. When the row has no such
+// button, the test ends there with a failure that gives the tooltip, and the null pointer is never
+// used. As with QFETCH, it belongs in the body of a test function.
+#define FIND_BUTTON(variable, row, tooltip)                             \
+    QPushButton *variable = button(row, tooltip);                       \
+    QVERIFY2(variable != nullptr,                                       \
+             QByteArray("no button with the tooltip ").append(tooltip).constData())
 
 // The pointer moves over the row (the cursor has been put there).
 void moveMouse(QWidget &widget, QPoint pos)
@@ -58,15 +65,60 @@
     QCoreApplication::sendEvent(&widget, &move);
 }
 
-// The order matters. The x positions in buttonsArePlacedByListFrame() and the signals expected
-// after the clicks in buttonsAndDoubleClicksSignal() are both matched to these tooltips by index.
-const char *const kActions[] = {"删除", "定制产品", "在曲库中搜索", "收藏到", "移动到"};
-
-QList<QPoint> actionPositions(CPlayListDelegateUi &row)
-{
-    QList<QPoint> out;
-    for (const char *tip : kActions)
-        out << button(row, tip)->pos();
+// What the tests know of one action button. With all of it in one entry, no test has to match
+// tooltips, signals and positions by their order.
+struct RowAction
+{
+    const char *name;        // names the button in data rows and in compared places
+    const char *tooltip;     // finds the button
+    const char *signalName;  // sent by a click, with the row as its argument
+    int fullX;               // x in the local and favourites lists, which show all five buttons
+    int freeX;               // x in the free listen list, which hides the last button
+};
+
+// From left to right. Without the last button the other four each move one place to the right: the
+// first from 205 to 222, the fourth from 256 to 271. The hidden fifth still has a position, 288,
+// and it is checked as well.
+const RowAction kActions[] = {
+    {"delete", "删除", "sendDel", 205, 222},
+    {"order ring", "定制产品", "sendOrderRing", 222, 239},
+    {"search", "在曲库中搜索", "sendSearch", 239, 256},
+    {"add to", "收藏到", "sendAddTo", 256, 271},
+    {"move to", "移动到", "sendMoveTo", 271, 288},
+};
+
+// The entry that SignalLog makes of the action's signal from the given row.
+QString logEntry(const RowAction &action, int row)
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(action.signalName)).arg(row);
+}
+
+// A button's place as text, so that a failed comparison names the button.
+QString placeText(const RowAction &action, QPoint pos)
+{
+    return QStringLiteral("%1 at %2,%3").arg(QString::fromLatin1(action.name)).arg(pos.x()).arg(pos.y());
+}
+
+// Where the action buttons have to be, in a list that shows all five or only the first four.
+QStringList expectedPlaces(bool allShown, int y)
+{
+    QStringList places;
+    for (const RowAction &action : kActions)
+        places << placeText(action, QPoint(allShown ? action.fullX : action.freeX, y));
+    return places;
+}
+
+// Where the action buttons are. One that is not found gets an entry that says so.
+QStringList actionPlaces(CPlayListDelegateUi &row)
+{
+    QStringList out;
+    for (const RowAction &action : kActions) {
+        const QPushButton *found = button(row, action.tooltip);
+        if (found)
+            out << placeText(action, found->pos());
+        else
+            out << QStringLiteral("%1 is missing").arg(QString::fromLatin1(action.name));
+    }
     return out;
 }
 
@@ -159,20 +211,15 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("expanded");
         QTest::addColumn<int>("frame");
-        QTest::addColumn<QList<int>>("xs");
+        // Also selects the x positions: fullX when the last button shows, freeX when it does not.
         QTest::addColumn<bool>("moveToShown");
-        const QList<int> full{205, 222, 239, 256, 271};
-        // Without the last button the other four each move one place to the right: the first from
-        // 205 to 222, the fourth from 256 to 271. The hidden fifth still has a position, 288, and
-        // it is checked as well.
-        const QList<int> free{222, 239, 256, 271, 288};
         for (bool expanded : {false, true}) {
             const char *layout = expanded ? "expanded" : "compact";
-            // The columns are type, expanded, frame, x positions and whether the last button
-            // shows. The frame is the type plus 19, so types 1, 2 and 3 give 20, 21 and 22.
-            QTest::addRow("%s local", layout) << 1 << expanded << 20 << full << true;
-            QTest::addRow("%s favourites", layout) << 2 << expanded << 21 << full << true;
-            QTest::addRow("%s free listen", layout) << 3 << expanded << 22 << free << false;
+            // The columns are type, expanded, frame and whether the last button shows. The frame
+            // is the type plus 19, so types 1, 2 and 3 give 20, 21 and 22.
+            QTest::addRow("%s local", layout) << 1 << expanded << 20 << true;
+            QTest::addRow("%s favourites", layout) << 2 << expanded << 21 << true;
+            QTest::addRow("%s free listen", layout) << 3 << expanded << 22 << false;
         }
     }
 
@@ -181,7 +228,6 @@
         QFETCH(int, type);
         QFETCH(bool, expanded);
         QFETCH(int, frame);
-        QFETCH(QList<int>, xs);
         QFETCH(bool, moveToShown);
         CPlayListDelegateUi row(3, pictureFolder(), nullptr);
         QCOMPARE(row.width(), 298);
@@ -191,20 +237,75 @@
             row.setPlayPauseState(false);
         QCOMPARE(row.listFrame(), frame);
         QCOMPARE(row.height(), expanded ? 44 : 25);
-        // Read after the layout is chosen, since expanding lowers the buttons from y = 5 to y = 24
-        // while their x positions depend on the list type alone. The same list later proves that
-        // an unknown type moved nothing.
-        const QList<QPoint> positions = actionPositions(row);
-        for (int i = 0; i < positions.size(); ++i)
-            QCOMPARE(positions.at(i), QPoint(xs.at(i), expanded ? 24 : 5));
+        // Expanding lowers the buttons from y = 5 to y = 24, while their x positions depend on the
+        // list type alone. The same list later proves that an unknown type moved nothing.
+        const QStringList places = expectedPlaces(moveToShown, expanded ? 24 : 5);
+        QCOMPARE(actionPlaces(row), places);
         // The row is never shown here, so isVisible() would be false for every child.
         // isVisibleTo() tells whether the button would show along with its row.
-        QCOMPARE(button(row, "移动到")->isVisibleTo(&row), moveToShown);
+        FIND_BUTTON(moveTo, row, "移动到");
+        QCOMPARE(moveTo->isVisibleTo(&row), moveToShown);
 
         // An unknown list type forgets the frame and moves nothing.
         row.slotSetList(7);
         QCOMPARE(row.listFrame(), -1);
-        QCOMPARE(actionPositions(row), positions);
+        QCOMPARE(actionPlaces(row), places);
+    }
+
+    void theRowHasTheKnownButtons()
+    {
+        CPlayListDelegateUi row(0, pictureFolder(), nullptr);
+        row.setBGPic(pictureFolder());
+        row.slotSetList(1);
+        // Play, pause and the five actions. A button that the widget gains has to be entered here
+        // or in kActions, or this fails.
+        QStringList expected{QStringLiteral("播放"), QStringLiteral("暂停")};
+        for (const RowAction &action : kActions)
+            expected << QString::fromUtf8(action.tooltip);
+        QStringList found;
+        for (const QPushButton *b : row.findChildren<QPushButton *>())
+            found << b->toolTip();
+        // The order in which the widget makes its buttons does not matter.
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
+    void anActionReportsItsRow_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("expanded");
+        for (bool expanded : {false, true}) {
+            int index = 0;
+            for (const RowAction &action : kActions)
+                QTest::addRow("%s %s", expanded ? "expanded" : "compact", action.name) << index++ << expanded;
+        }
+    }
+
+    void anActionReportsItsRow()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, expanded);
+        const RowAction &action = kActions[index];
+        CPlayListDelegateUi row(9, pictureFolder(), nullptr);
+        row.setBGPic(pictureFolder());
+        row.slotSetList(1);
+        if (expanded)
+            row.setPlayPauseState(false);
+        QCOMPARE(row.height(), expanded ? 44 : 25);
+        // Watched from here on, so a request for a big row made above is not in the log.
+        SignalLog log;
+        log.watch(&row);
+        FIND_BUTTON(found, row, action.tooltip);
+        found->click();
+        QCOMPARE(log.take(), QStringList{logEntry(action, 9)});
+
+        // The table moves its hover widget from row to row. The action then belongs to the new row.
+        row.resetForRow(8);
+        QCOMPARE(row.row(), 8);
+        log.clear();
+        found->click();
+        QCOMPARE(log.take(), QStringList{logEntry(action, 8)});
     }
 
     void buttonsAndDoubleClicksSignal()
@@ -224,8 +325,8 @@
         // for the next step.
         QCOMPARE(log.take(), (QStringList{"sendBigSize(4,true)", "sendPlayPause(4,1)"}));
         QCOMPARE(row.height(), 44);
-        QPushButton *play = button(row, "播放");
-        QPushButton *pause = button(row, "暂停");
+        FIND_BUTTON(play, row, "播放");
+        FIND_BUTTON(pause, row, "暂停");
         QVERIFY(pause->isVisible() && !play->isVisible());
 
         // The playing row with its pause button: only the play request.
@@ -236,12 +337,15 @@
         QVERIFY(play->isVisible() && !pause->isVisible());
         play->click();
         QVERIFY(pause->isVisible() && !play->isVisible());
-        for (const char *tip : kActions)
-            button(row, tip)->click();
         // The pause button sends state 2 and the play button state 5, not the 1 that a
-        // double-click sends. The other five entries follow the order of kActions.
-        QCOMPARE(log.take(), (QStringList{"sendPlayPause(4,2)", "sendPlayPause(4,5)", "sendDel(4)",
-                                          "sendOrderRing(4)", "sendSearch(4)", "sendAddTo(4)", "sendMoveTo(4)"}));
+        // double-click sends.
+        QCOMPARE(log.take(), (QStringList{"sendPlayPause(4,2)", "sendPlayPause(4,5)"}));
+        // The log is taken after every click, so each button answers for its own signal alone.
+        for (const RowAction &action : kActions) {
+            FIND_BUTTON(found, row, action.tooltip);
+            found->click();
+            QCOMPARE(log.take(), QStringList{logEntry(action, 4)});
+        }
     }
 
     void playStateExpandsTheRow()
@@ -263,19 +367,21 @@
         row.slotPlayState(2, false);
         QCOMPARE(log.take(), QStringList{"sendBigSize(2,true)"});
         QCOMPARE(row.height(), 44);
-        QVERIFY(button(row, "暂停")->isVisible());
+        FIND_BUTTON(play, row, "播放");
+        FIND_BUTTON(pause, row, "暂停");
+        QVERIFY(pause->isVisible());
 
         // Back to a 25-px row it looks compact, but it no longer asks for a
         // big row when it expands again.
         row.resize(298, 25);
-        QVERIFY(!button(row, "暂停")->isVisible());
+        QVERIFY(!pause->isVisible());
         QVERIFY(row.findChild<ScrollText *>("compactTitle")->isVisible());
         // The row has asked for its big size once already, so it grows back to 44 without a second
         // sendBigSize. The empty log is what shows this.
         row.setPlayPauseState(true);
         QVERIFY(log.entries().isEmpty());
         QCOMPARE(row.height(), 44);
-        QVERIFY(button(row, "播放")->isVisible());
+        QVERIFY(play->isVisible());
     }
 
     void blankTextsKeepThePreviousOnes()
@@ -366,7 +472,8 @@
         // Relayed and fanned-out signals.
         SignalLog log;
         log.watch(&delegate);
-        button(*row, "删除")->click();
+        FIND_BUTTON(del, *row, "删除");
+        del->click();
         emit delegate.sigTotalTime(QStringLiteral("05:00"));
         emit delegate.sigInfoState(6, false);
         // The row was connected to sigInfoState when it was created, before the log was, and
@@ -386,13 +493,14 @@
         row.move(100, 100);
         row.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
-        QPushButton *search = button(row, "在曲库中搜索");
+        FIND_BUTTON(search, row, "在曲库中搜索");
+        FIND_BUTTON(del, row, "删除");
         // Taken before the hover, while the button still has its normal size of 18.
         const QPoint over = search->geometry().center();
         QCursor::setPos(row.mapToGlobal(over));
         moveMouse(row, over);
         QCOMPARE(search->size(), QSize(22, 22));
-        QCOMPARE(button(row, "删除")->size(), QSize(18, 18));
+        QCOMPARE(del->size(), QSize(18, 18));
         // The tooltip need not be up as soon as the move is handled, so this polls for it instead
         // of checking once.
         QTRY_VERIFY(QToolTip::isVisible());
